Some mailers cut a base64 header text into encoded words without regard to groups of four digits, so an unpadded word can end in the middle of an octet and the next word carries the rest. Today each word is decoded by itself, so the text around the cut comes out damaged or stays undecoded in subjects and descriptions. When such a word ends with bits of an unfinished octet, and the adjacent base64 words in the same charset bring the digits to whole groups, they should be read as one text. Words that cannot be completed this way should read as they do now.

ReadWord finds the charset, the encoding letter and the encoded text of one word, and then passes that text straight to DecodeB or DecodeQ. For base64 this assumes that every word holds a whole number of octets. RFC 2047 does require that, but a mailer that encodes the whole header first and then cuts the result at a line length breaks the rule. The digits are all present in the header, yet the decoder never sees the two sides of the cut together.

Take "Hello world", which is SGVsbG8gd29ybGQ= in base64, cut after six digits into =?utf-8?B?SGVsbG?= =?utf-8?B?8gd29ybGQ=?=. The present lines decode SGVsbG alone. Six digits hold 36 bits, which is "Hell" and four bits left over, and DecodeB probably drops those four bits because it tolerates missing padding. The second word then starts four bits too late. Its last group is Q=, a single digit that makes no octet, so DecodeB should refuse it and the reader sees "Hell" followed by the raw second word.

Joining the decoded octets of neighbouring words cannot repair this, because the loss happens before any octets exist. The digits themselves have to be joined. For that I need the next word's charset, encoding and encoded text without decoding it, so I separate the two halves of the present function. SplitWord finds the parts and checks the syntax, and ReadWord decodes them. The syntax checks stay in one place and apply equally to a first word and to a word that completes it.

The difficult part is telling a cut group from missing padding, which the comment at the top of the file promises to accept. The last digit gives the answer. A word with two digits over has four spare bits, and a word with three digits over has two. An encoder that merely omits the padding sets the spare bits to zero, so nonzero bits must belong to an octet that continues elsewhere. One digit over can never end a base64 text. StopsMidGroup tests exactly these cases and returns false when the last character is padding.

I considered joining any unpadded word with its neighbour, and I reject it. Two words SGk and SGk, each a complete "Hi" without padding, would become SGkSGk and decode wrongly. In SGk the last digit k is 36, whose low two bits are zero, so the new test leaves the word alone and both still decode separately. A cut that happens to leave zero spare bits looks identical to missing padding, and there I keep the present reading rather than guess.

When the test does find a cut group, JoinGroup appends the digits of the following words until their total is a multiple of four. A following word counts only if nothing but white space lies before it, it is base64 and its charset matches under SameCharset, which compares names without regard to letter case. The language suffix is already removed at that point, so it does not prevent a match. More than two words can take part, since a mailer may cut one group more than once.

In the example, G is 6, so the spare bits of SGVsbG are nonzero and its six digits are incomplete. The next word brings ten characters, which makes sixteen, and DecodeB receives SGVsbG8gd29ybGQ= and returns "Hello world". The resulting EncodedWord carries the end position of the last word used, so the caller should continue after it and not read the second word again.

If the group cannot be completed, JoinGroup returns nothing and ReadWord decodes the first word alone, as it does today. This matters for an encoder that leaves stray spare bits. SGl followed by SGk= gives seven characters, the total never reaches a multiple of four, and both words keep their present results. The same fallback applies when the joined text is not valid base64. A sloppy word could still join a neighbour if the lengths happen to add up, but that needs both stray bits and a matching length, so I accept it.

A join that fails must not make long headers slow, because the words after the first one are then examined again. Joining stops as soon as the digit count reaches a multiple of four, so two unfinished joins that cover the same word must have started at different remainders modulo four. Only a few can therefore overlap, and the work stays proportional to the length of the text.

Tests should pin the six-digit cut above, a cut that leaves one digit over such as SGVsb followed by G8=, and a group spread over three words. They should also pin the cases that must not join: two unpadded complete words, a neighbour in another charset, a Q neighbour, ordinary text in between and a cut word with nothing after it. Subjects and Content-Description values both pass through DecodeEncodedWords, so they benefit without any change to its interface.

@@ -1,6 +1,6 @@
 // Encoded words are written by every kind of mailer, so the reader is lenient where
-// the intent is clear (missing base64 padding, over-long words, a language suffix) and
-// leaves alone what it cannot read rather than guess.
+// the intent is clear (missing base64 padding, a base64 group cut between two words,
+// over-long words, a language suffix) and leaves alone what it cannot read rather than guess.
 #include "codec/encoded_word_decoder.h"
 
 #include <optional>
@@ -15,6 +15,14 @@
 struct EncodedWord {
     std::string_view charset;  // without a language suffix
     std::string bytes;         // the decoded octets, still in `charset`
+    size_t end = 0;            // the position just past "?="
+};
+
+/// An encoded word taken apart but not decoded.
+struct WordParts {
+    std::string_view charset;  // without a language suffix
+    char encoding = 0;         // the letter as written
+    std::string_view encoded;  // the text between the last two "?"
     size_t end = 0;            // the position just past "?="
 };
 
@@ -66,6 +74,17 @@
         out += static_cast<char>((bits >> 2) & 0xFF);
     }
     return out;
+}
+
+/// True when unpadded base64 ends with bits of an octet it does not finish. Spare bits
+/// that are zero mean only that the padding is missing.
+bool StopsMidGroup(std::string_view text)
+{
+    const int last = text.empty() ? -1 : Base64Digit(text.back());
+    if (last < 0)
+        return false;
+    const size_t over = text.size() % 4;
+    return over == 1 || (over == 2 && (last & 0x0F) != 0) || (over == 3 && (last & 0x03) != 0);
 }
 
 std::optional<std::string> DecodeQ(std::string_view text)
@@ -94,8 +113,8 @@
     return out;
 }
 
-/// The encoded word that begins at `at` (which holds "=?"), or nothing.
-std::optional<EncodedWord> ReadWord(std::string_view text, size_t at)
+/// The parts of the encoded word that begins at `at` (which holds "=?"), or nothing.
+std::optional<WordParts> SplitWord(std::string_view text, size_t at)
 {
     const size_t charsetStart = at + 2;
     const size_t q1 = text.find('?', charsetStart);
@@ -113,15 +132,7 @@
     const size_t close = text.find('?', textStart);
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '=' || charset.empty())
         return std::nullopt;
-    const std::string_view encoded = text.substr(textStart, close - textStart);
-    std::optional<std::string> bytes;
-    if (encoding == 'B' || encoding == 'b')
-        bytes = DecodeB(encoded);
-    else if (encoding == 'Q' || encoding == 'q')
-        bytes = DecodeQ(encoded);
-    if (!bytes)
-        return std::nullopt;
-    return EncodedWord{charset, std::move(*bytes), close + 2};
+    return WordParts{charset, encoding, text.substr(textStart, close - textStart), close + 2};
 }
 
 bool SameCharset(std::string_view a, std::string_view b)
@@ -134,6 +145,54 @@
             return false;
     }
     return true;
+}
+
+bool IsB(char encoding)
+{
+    return encoding == 'B' || encoding == 'b';
+}
+
+/// The base64 word `first` read together with the adjacent words that complete its last
+/// group, or nothing when they do not.
+std::optional<EncodedWord> JoinGroup(std::string_view text, const WordParts& first)
+{
+    std::string joined(first.encoded);
+    size_t end = first.end;
+    while (joined.size() % 4 != 0) {
+        const size_t at = text.find_first_not_of(" \t\r\n", end);
+        if (at == std::string_view::npos || text.substr(at, 2) != "=?")
+            return std::nullopt;
+        const std::optional<WordParts> next = SplitWord(text, at);
+        if (!next || !IsB(next->encoding) || !SameCharset(first.charset, next->charset))
+            return std::nullopt;
+        joined += next->encoded;
+        end = next->end;
+    }
+    std::optional<std::string> bytes = DecodeB(joined);
+    if (!bytes)
+        return std::nullopt;
+    return EncodedWord{first.charset, std::move(*bytes), end};
+}
+
+/// The encoded word that begins at `at` (which holds "=?"), or nothing.
+std::optional<EncodedWord> ReadWord(std::string_view text, size_t at)
+{
+    const std::optional<WordParts> parts = SplitWord(text, at);
+    if (!parts)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    if (IsB(parts->encoding)) {
+        if (StopsMidGroup(parts->encoded)) {
+            if (std::optional<EncodedWord> whole = JoinGroup(text, *parts))
+                return whole;
+        }
+        bytes = DecodeB(parts->encoded);
+    } else if (parts->encoding == 'Q' || parts->encoding == 'q') {
+        bytes = DecodeQ(parts->encoded);
+    }
+    if (!bytes)
+        return std::nullopt;
+    return EncodedWord{parts->charset, std::move(*bytes), parts->end};
 }
 
 bool OnlyWhiteSpace(std::string_view text)
